When the privacy cleaner cannot remove some of a trace's files, the "Privacy" section of the cleaning log gives only a count, such as "1 file non tolto". The reader cannot tell which path stayed or what stood in the way, so there is nothing to act on. After the lines the section has today, the log should name each path that was tried and left behind, with its trace, its place under the home and a short reason. Existing log lines, the result returned to the panel and the rules on what may be removed stay as they are.

`togliPercorso` decides the fate of one path, and every way of failing ends in the same `++c.rifiutati`. A path outside the places of its trace, a protected path, an entry that is a link, a folder that does not open and a removal that fails all become one more unit in an integer. By the time `togli` builds its text, only that integer is left, so the log can say "1 file non tolto" and nothing more specific.

The information exists at the moment of the refusal, because `togliPercorso` holds both the path and the branch that stopped it. The right place to keep it is therefore `Conto`, beside the counter. I give `Conto` a list of texts and a small member, `resta`, that increments `rifiutati` and records the path with its reason in one step. If every refusal goes through `resta`, the count in the existing line and the number of named paths cannot drift apart.

The obvious alternative is to extend the texts in `inParte` and `saltate`. I reject it because those strings are part of the returned `Esito`, which the panel receives and which tests may compare word for word. Adding a field to `Esito` would mean changing its declaration in the header, and the need here concerns only the log. So the body of `togli` moves into an internal function, `togliAnnotando`, which takes an extra output list. `togli` calls it and drops the list, while `lavoroDiPulizia` calls it and writes the list out.

The reasons have to be true as well as short. `raggiungi` currently returns `Esame::rifiutato` both when the entry itself is a link and when a step fails for another cause. The first case is certain, since `S_ISLNK` has just answered, so it gets its own value, `Esame::collegamento`, and the reason "è un collegamento". The other failures stay under `rifiutato` and read "non raggiungibile". I do not try to say more for a parent folder, because the error from opening a link with `O_DIRECTORY` and `O_NOFOLLOW` does not reliably tell a link from an ordinary file.

The combined condition at the top of `togliPercorso` also splits in two: one test for the path's components and place, then one for `percorsoIntoccabile`. The order of evaluation is the same, so the same paths are refused and only the reason differs. For a failed removal I compare `c.byte` before and after `rimuoviVoceIn`. If it grew, the path reads "tolto solo in parte"; otherwise it reads "rimozione non riuscita", which stays correct even if only empty files went.

Take a home of `/home/u` and the desktop's recent files trace, whose single path is `/home/u/.local/share/recently-used.xbel`, and suppose that entry is a link to an ordinary, unprotected file. Today `rifiutati` becomes 1, nothing is removed, and the log has "SALTATO: Recenti del desktop · Documenti e app recenti: 1 file non tolto". With the new code that line is identical, and after it comes "RIMASTO: Recenti del desktop · Documenti e app recenti: ~/.local/share/recently-used.xbel (è un collegamento)".

Now take a trace with two paths, where the first goes whole and frees 3000 bytes, and the second is a folder that frees 2000 bytes but keeps one file. Today `tolti` is 1, `rifiutati` is 1 and `byte` is 5000, so the line in `inParte` ends with "5 KB · tolto in parte: 1 file non tolto". That text does not change. The log additionally names the second path with "(tolto solo in parte)", which tells the reader which folder to look at.

Two cases must not produce a new line. A path that `raggiungi` finds already gone returns through `Esame::sparito` without being counted, and it stays out of the list for the same reason. A trace of a running browser is skipped before any of its paths is tried, and its existing message already explains why, so listing its files would only add noise. An empty list of traces still gives no lines at all, and `scriviNelRegistro` writes nothing for an empty list.

The paths appear with "~" in place of the home, which keeps the lines short. I derive this from the `casa` argument rather than from the process-wide places, because `casa` is the home against which the paths were checked. The new lines go at the end of the section, after the "SALTATO" ones, so the present lines keep their order. The reason texts sit at the top of this file, since they are words of the log, like the "SALTATO: " prefix already written here.

A test should run `lavoroDiPulizia` on a trace with a linked entry and check that the log still has the old count line, followed by one "RIMASTO: " line with the path and the reason. A second should mix a removable file with a refused one and check that only the refused one is named. A third should call `togli` on the same kind of input and compare the whole `Esito` with today's texts, to pin down that the panel sees no difference.

@@ -22,7 +22,15 @@
 namespace velto::Privacy {
 namespace {
 
-enum class Esame { daTogliere, sparito, rifiutato };
+enum class Esame { daTogliere, sparito, collegamento, rifiutato };
+
+// Why a path stayed, as the cleaning log says it.
+constexpr const char* fuoriDaiLuoghi = "non è tra i luoghi di questa traccia";
+constexpr const char* protetto = "percorso protetto";
+constexpr const char* eUnCollegamento = "è un collegamento";
+constexpr const char* nonRaggiungibile = "non raggiungibile";
+constexpr const char* toltoSoloInParte = "tolto solo in parte";
+constexpr const char* rimozioneNonRiuscita = "rimozione non riuscita";
 
 // The places a trace's paths may lie in: a folder ends in "/", a single file does not.
 std::vector<std::string> luoghiPermessi(const VocePrivacy& v, const std::string& casa) {
@@ -76,36 +84,54 @@
     struct stat st{};
     if (::fstatat(genitore.fd, parti.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Esame::sparito : Esame::rifiutato;
-    return S_ISLNK(st.st_mode) ? Esame::rifiutato : Esame::daTogliere;
+    return S_ISLNK(st.st_mode) ? Esame::collegamento : Esame::daTogliere;
 }
 
 struct Conto {
     int tolti = 0;
     int rifiutati = 0;
     std::int64_t byte = 0;
+    std::vector<std::string> rimasti;   // one text per path counted in `rifiutati`: which one, and why
+
+    void resta(const std::string& percorso, const char* motivo) {
+        ++rifiutati;
+        rimasti.push_back(percorso + " (" + motivo + ")");
+    }
 };
+
+// A path as the log shows it: "~/…" below the home.
+std::string mostrato(const std::string& percorso, const std::string& casa) {
+    return percorso.starts_with(casa + "/") ? "~" + percorso.substr(casa.size()) : percorso;
+}
 
 void togliPercorso(const std::string& p, const std::string& casa, const std::vector<std::string>& luoghi, Conto& c) {
     const auto parti = componenti(p, casa);
-    if (!parti || !dentroUnLuogo(p, luoghi) || percorsoIntoccabile(p)) {
-        ++c.rifiutati;
+    if (!parti || !dentroUnLuogo(p, luoghi)) {
+        c.resta(mostrato(p, casa), fuoriDaiLuoghi);
+        return;
+    }
+    if (percorsoIntoccabile(p)) {
+        c.resta(mostrato(p, casa), protetto);
         return;
     }
     Cartella genitore;
     switch (raggiungi(casa, *parti, genitore)) {
         case Esame::sparito: return;
-        case Esame::rifiutato: ++c.rifiutati; return;
+        case Esame::collegamento: c.resta(mostrato(p, casa), eUnCollegamento); return;
+        case Esame::rifiutato: c.resta(mostrato(p, casa), nonRaggiungibile); return;
         case Esame::daTogliere: break;
     }
     // Counted by the removal as each entry goes, so a trace half removed, or
     // one that grew since it was read, frees what actually went.
+    const std::int64_t prima = c.byte;
     if (rimuoviVoceIn(genitore.fd, parti->back(), c.byte)) ++c.tolti;
-    else ++c.rifiutati;
+    else c.resta(mostrato(p, casa), c.byte > prima ? toltoSoloInParte : rimozioneNonRiuscita);
 }
 
-}  // namespace
-
-Esito togli(const std::vector<VocePrivacy>& voci, const std::string& casa, const BrowserAperto& aperto) {
+// The work of `togli`; `rimasti` gets one text per path tried and left behind,
+// with its trace and the reason, in the order they were met.
+Esito togliAnnotando(const std::vector<VocePrivacy>& voci, const std::string& casa, const BrowserAperto& aperto,
+                     std::vector<std::string>& rimasti) {
     Esito e;
     bool recenti = false;
     for (const VocePrivacy& v : voci) {
@@ -118,6 +144,7 @@
         const auto luoghi = luoghiPermessi(v, casa);
         Conto c;
         for (const std::string& p : v.percorsi) togliPercorso(p, casa, luoghi, c);
+        for (const std::string& r : c.rimasti) rimasti.push_back(gt + ": " + r);
         // One line per trace: never a done line beside a skipped one for the same trace.
         const bool via = c.tolti > 0 || c.byte > 0;
         e.byte += c.byte;
@@ -134,11 +161,21 @@
     return e;
 }
 
+}  // namespace
+
+Esito togli(const std::vector<VocePrivacy>& voci, const std::string& casa, const BrowserAperto& aperto) {
+    std::vector<std::string> rimasti;
+    return togliAnnotando(voci, casa, aperto, rimasti);
+}
+
 Esito lavoroDiPulizia(const std::vector<VocePrivacy>& voci, const BrowserAperto& aperto) {
-    Esito e = togli(voci, luoghi().casa.string(), aperto);
+    std::vector<std::string> rimasti;
+    Esito e = togliAnnotando(voci, luoghi().casa.string(), aperto, rimasti);
     std::vector<std::string> righe = e.fatte;
     righe.insert(righe.end(), e.inParte.begin(), e.inParte.end());
     for (const std::string& s : e.saltate) righe.push_back("SALTATO: " + s);
+    // The lines above only count the files that stayed; these name them.
+    for (const std::string& r : rimasti) righe.push_back("RIMASTO: " + r);
     scriviNelRegistro("Privacy", righe);
     return e;
 }
